Make the test server's wire helpers fail instead of returning wrong output when they build frames and time texts. Today a frame whose body is too large for the 32-bit size field gets a size that does not match its body. A failed clock read or local time conversion still produces a plausible but false time. Both cases should raise an exception, so that a test run stops at the cause. The GUID text should also stop depending on a hand-counted buffer. Output that is correct today must stay the same, byte for byte, and callers should need no changes.

The helpers that build output trust every step they take. The header comment says that the parsing helpers answer bad input with an empty list, false or nullopt, and that `Sealed::field` and `unwrapKey` throw. It says nothing about the framing and time helpers, and their code has no failure path of its own. In a test server that matters, because a quietly wrong reply looks like a client bug.

The clearest case is `rawFrame`. It adds `net::Message::kHeaderSize`, which is 8, to `body.size()` and casts the sum to `uint32_t`. A body of 4294967288 bytes gives a sum of 4294967296, and the cast turns that into 0. The header then announces a size of 0 while the whole body still follows it. Nobody is likely to inject such a body on purpose, but if a helper cannot express a size, it should say so.

`frame` has the same limit by another route. It streams the text into a `net::Message` and encodes whatever size the message then holds. That member is a `uint32_t` too, so it cannot hold a larger value, and streaming probably wraps in the same way. The body also carries a 32-bit length after the text, so the largest text that fits is four bytes shorter than the largest raw body.

The time texts have a different gap. `localNow` ignores the result of `localtime_r` and does not check whether `std::time` returned its error value of -1. If the conversion fails and leaves the zero-initialised `tm` untouched, `currentTimeHHMM` gives "00:00" and `lastSeenNow` gives "last seen: 1900-01-00 00:00:00". If the clock read fails, the texts show a moment one second before the epoch. The first "last seen" text at least looks odd, but "00:00" is a perfectly ordinary time.

Both time functions also ignore the result of `strftime`. It returns 0 when the text does not fit, and the buffer contents are then unspecified, although the functions go on to read them as a string. With these two formats and buffers of 8 and 32 characters I do not expect that to happen. Still, the check costs one comparison once both functions share the same code, so I want it there.

For the frames I want one place that writes a header. A local `withHeader` takes the type and the body, refuses a body above `kMaxBodySize`, derives the size field from the body that it is about to append, and returns the two together. `frame` and `rawFrame` then cannot differ in how they fill in the size. `kMaxBodySize` is the largest `uint32_t` minus the header size, which is 4294967287, so a body of exactly that length still gets a correct size field of 4294967295.

I considered repeating the check inside each function and leaving the rest as it is. That is shorter, but it keeps two copies of the header encoding. I also considered writing the text and its trailing length straight into the output string in `frame`, which would save a copy. That would duplicate the body format that `net::Message` owns, so `frame` should keep streaming the text through the message and only hand over the finished body.

`frame` needs one check of its own, before it streams anything. Without it, an oversized text would first be copied into the message, and the length written after it could already be wrong before `withHeader` looks at the body. Comparing `text.size()` with `kMaxBodySize - kTextTrailerSize`, which is 4294967283, stops that early. The subtraction is between two constants, so it cannot underflow, whereas adding to the text size could wrap on a platform with a 32-bit `std::size_t`.

For the times, `localNow` can become `localTimeText`, which takes a `strftime` format and returns the finished string. It throws if the clock read fails, if `localtime_r` returns null, or if `strftime` returns 0. A zero result also means a legitimately empty text, but neither format here can produce one, and I will state that condition in the comment. `localtime_r` still fills a local `tm`, so concurrent calls keep separate buffers.

`makeGuid` does not produce wrong text today. Its weakness is upkeep: a buffer of 39 characters, a comment that counts them, a format with sixteen conversions and sixteen separate arguments all have to agree, and the result of `snprintf` is dropped. Since I am replacing fixed-buffer formatting elsewhere, I would rather build this text from its group sizes of 4, 2, 2, 2 and 6 bytes. These add up to the 16 random bytes, and a string that grows as needed leaves nothing to count. `<cstdio>` then has no further use here, and `<limits>` is needed for the size bound.

Two ordinary inputs show what has to stay the same. `rawFrame` with the body "ab" gives a 10-byte string with a size field of 10, before and after. `frame` with the text "ab" has a six-byte body, two for the text and four for its length, so the result is 14 bytes with a size field of 14. For the GUID, if the first four random bytes are 0x0A, 0xFF, 0x00 and 0x1B, both forms start with "{0AFF001B-", because the new hex routine also writes leading zeros and upper-case digits.

What a caller can notice is limited to exceptions: `std::length_error` for a frame that cannot be expressed and `std::runtime_error` for a time that cannot be read or formatted. `lastSeenNow` fills in an account's status, and `currentTimeHHMM` goes into a reply, so a failure there would now propagate through server code. It still has to be checked that those paths handle an exception cleanly. The trigger is a broken clock or time conversion, so I accept that over storing a false time. The header comment must also mention the new failures, because it currently names only `Sealed::field` and `unwrapKey` as throwing.

A test should pin down the ordinary bytes first: the two "ab" frames above, and an empty raw body, which gives just the eight header bytes with a size of 8. For the GUID it should check a length of 38, braces at positions 0 and 37, dashes at 9, 14, 19 and 24, and upper-case hexadecimal digits everywhere else. The time texts can be checked by shape: five characters for the short one, and the "last seen: " prefix followed by nineteen characters for the other.

The failure paths are harder to reach. An oversized frame needs a string of more than 4 GB, which does not belong in a normal test run, and a failing clock cannot be forced without a substitute. I would leave those cases to review, which is another reason to keep each check to a single comparison directly before the step that it protects.

@@ -2,7 +2,9 @@
  * Implements the wire helpers of the test server: list and bounded number parsing for request
  * lines, framing of texts and raw bodies, zero-padded plain records, GUID and time texts, and the
  * RSA-wrapped AES key under which fields are sealed. The parsing helpers answer bad input with an
- * empty list, false or nullopt, while Sealed::field and unwrapKey throw.
+ * empty list, false or nullopt. The helpers that build a frame, a time text or a sealed field throw
+ * when they cannot build it correctly, and unwrapKey throws when the wrapped key has no AES key
+ * size.
  */
 #include "Protocol.h"
 
@@ -11,8 +13,8 @@
 
 #include <cryptopp/osrng.h>
 
-#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace testserver {
@@ -22,12 +24,47 @@
 constexpr std::size_t kMaxKeyTextChars = 4096;  // a 3072-bit key text is about 560
 constexpr unsigned kMaxModulusBits = 8192;
 
-std::tm localNow() {
+// The largest body whose frame size, header included, still fits the 32-bit size field.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<uint32_t>::max() - net::Message::kHeaderSize;
+constexpr std::size_t kTextTrailerSize = 4;  // the 32-bit length that follows a framed text
+constexpr std::size_t kTimeTextBuffer = 64;
+
+// Puts the header in front of the body. The size field is taken from the very body that follows it,
+// so the two always agree.
+std::string withHeader(uint32_t type, const char* body, std::size_t bodySize) {
+    if (bodySize > kMaxBodySize) throw std::length_error("frame body does not fit the size field");
+    net::Message m(type);
+    m.size = static_cast<uint32_t>(net::Message::kHeaderSize + bodySize);
+    uint8_t header[net::Message::kHeaderSize];
+    m.encodeHeader(header);
+    std::string out;
+    out.reserve(sizeof header + bodySize);
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
+    out.append(body, bodySize);
+    return out;
+}
+
+// Appends the bytes as upper-case hexadecimal digits, two for each byte.
+void appendHex(std::string& out, const uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+}
+
+// The current local time in a strftime format. The format must not describe an empty text, because
+// strftime returns 0 both for an empty result and for one that does not fit.
+std::string localTimeText(const char* format) {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) throw std::runtime_error("the clock cannot be read");
     std::tm tm{};
     // localtime_r fills the caller's own tm, so concurrent calls do not share a buffer.
-    localtime_r(&now, &tm);
-    return tm;
+    if (!localtime_r(&now, &tm)) throw std::runtime_error("the current time has no local form");
+    char text[kTimeTextBuffer];
+    const std::size_t length = std::strftime(text, sizeof text, format, &tm);
+    if (length == 0) throw std::runtime_error("the time text does not fit its buffer");
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -68,21 +105,15 @@
 
 std::string frame(uint32_t type, const std::string& text) {
     net::Message m(type);
+    // Checked before streaming, so an oversized text is neither copied nor given a wrong length.
+    if (text.size() > kMaxBodySize - kTextTrailerSize)
+        throw std::length_error("frame text does not fit the size field");
     m << text;
-    uint8_t header[net::Message::kHeaderSize];
-    m.encodeHeader(header);
-    std::string out(reinterpret_cast<const char*>(header), sizeof header);
-    out.append(reinterpret_cast<const char*>(m.body.data()), m.body.size());
-    return out;
+    return withHeader(type, reinterpret_cast<const char*>(m.body.data()), m.body.size());
 }
 
 std::string rawFrame(uint32_t type, const std::string& body) {
-    net::Message m(type);
-    // Nothing was streamed into the message, so the size is set from the given body.
-    m.size = static_cast<uint32_t>(body.size() + net::Message::kHeaderSize);
-    uint8_t header[net::Message::kHeaderSize];
-    m.encodeHeader(header);
-    return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
+    return withHeader(type, body.data(), body.size());
 }
 
 std::string plainRecords(const std::string& bytes) {
@@ -97,25 +128,25 @@
     CryptoPP::AutoSeededRandomPool rng;
     uint8_t b[16];
     rng.GenerateBlock(b, sizeof b);
-    // 38 characters (2 braces, 32 hex digits and 4 dashes) plus the terminator.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // Bytes in each dash-separated group; together the groups use all of b.
+    constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
+    std::string text = "{";
+    std::size_t used = 0;
+    for (const std::size_t group : kGroups) {
+        if (used > 0) text.push_back('-');
+        appendHex(text, b + used, group);
+        used += group;
+    }
+    text.push_back('}');
     return text;
 }
 
 std::string currentTimeHHMM() {
-    const std::tm tm = localNow();
-    char text[8];
-    std::strftime(text, sizeof text, "%H:%M", &tm);
-    return text;
+    return localTimeText("%H:%M");
 }
 
 std::string lastSeenNow() {
-    const std::tm tm = localNow();
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    return std::string("last seen: ") + text;
+    return "last seen: " + localTimeText("%Y-%m-%d %H:%M:%S");
 }
 
 Sealed::Sealed(const CryptoPP::RSAFunction& recipient) {
